The layout cases in the RectTransform tests are hard to read and check. A bare pair such as {0, 0} stands for an anchor, a pivot, an offset or a size change depending on its position, and the centre point is typed out again and again. Four rows of the placement table are therefore spread over seven lines each, while the others fit on one. The anchors and pivots that sit at a rect's lower-left corner, centre or upper-right corner should be recognisable at a glance, with one row per line. All layouts and expected rects must stay exactly as they are.

The placement table is the main check on how anchors, offsets, size and pivot combine into a rect, so a reader should be able to verify a row by eye. Today that is harder than it needs to be, because each row is a run of anonymous number pairs. In the "full stretch" row, {0, 0} appears three times with three meanings: the lower anchor, no anchored position and no size delta. In the "lower-left corner, pivot there" row it also appears three times, but there it is both anchors and the pivot. Only the position in the initialiser tells these apart.

The literals also cost space. The pair {0.5f, 0.5f} is written eleven times in the table, and the rows that use it for both anchors are too wide for a single line. Those three rows and the upper-right one take seven lines each, which is 28 of the table's 34 lines. The rows can no longer be compared column by column, which is the main reason to have a table at all. The same lower-left point is spelled out again in two other tests, once over two statements for the panel and once in a chained assignment for the corner object.

The cause is that three points do nearly all the work and none of them has a name. I give them names at the top of the anonymous namespace: kLow for the lower-left corner, kMid for the centre and kHigh for the upper-right corner. They are constexpr Vector2 values, which works because Vector2 has constexpr constructors. A short comment says that they are fractions of a rect's size, since that is the unit anchors and pivots share and the thing that separates them from offsets in canvas units.

I keep the names short on purpose. Something like kLowerLeft says more on its own, but with three uses in a row it would push the lower-left case past the width the file keeps to, and the wrapping would come back. Vector2 already offers zero() and one(), and I considered those too. They describe a numeric value rather than a place in a rect, so Vector2::zero() would still read the same for an anchor and for an offset, and there is no counterpart for the centre.

I use the names only where a pair really is an anchor or a pivot. A zero anchoredPosition or sizeDelta stays {0, 0}, because calling an offset kLow would bring back the confusion in a new form. Points that sit on an edge, such as the {0.5f, 1} pivot of the top bar or the {0.3f, 1} anchor of the left column, stay literal as well. The table uses most of them once, and the number is the interesting part of the case.

Two rows show that the values do not move. The "defaults" row passes 0.5 for both anchors and the pivot with a size of 100 by 100. In the 1280x720 canvas that puts the pivot at (640, 360) and the lower-left corner at (590, 310), which is the expected rect. With kMid in those three positions the same floats reach the same fields. The "upper-right corner" row puts the pivot at (1270, 710) after its offset of -10 on each axis. Subtracting the size of 100 by 40 gives (1170, 670), and kHigh carries the same {1, 1}.

In the test that places children in their parent's rect, the panel's two statements become one chained assignment to anchorMin, anchorMax and pivot, in the form the corner object already uses. Vector2 assignment just copies two floats, so chaining has no side effects, and the anchoredPosition of {10, 20} set on the next line is untouched. I do not add a helper that builds a pinned object, since two uses do not justify another function in the fixture.

No new test is needed, because the tests themselves are the subject. What matters is that all ten rows survive in their present order with their names and expected rects intact, so that a failure trace still names the same case. I therefore compare each rewritten row with its old form field by field, paying most attention to the four that collapse from seven lines to one.

@@ -18,6 +18,11 @@
 using engine::Rect;
 using engine::RectTransform;
 using engine::Vector2;
+
+// Anchors and pivots at a rect's lower-left corner, centre and upper-right corner, in fractions of its size.
+constexpr Vector2 kLow{0, 0};
+constexpr Vector2 kMid{0.5f, 0.5f};
+constexpr Vector2 kHigh{1, 1};
 
 void ExpectRect(const Rect& got, const Rect& want) {
     EXPECT_NEAR(got.x, want.x, 1e-3f);
@@ -70,40 +75,16 @@
         Rect expected;  // in the 1280x720 canvas
     };
     const Case cases[] = {
-        {"defaults: 100x100 at the centre",
-         {0.5f, 0.5f},
-         {0.5f, 0.5f},
-         {0, 0},
-         {100, 100},
-         {0.5f, 0.5f},
-         {590, 310, 100, 100}},
-        {"full stretch", {0, 0}, {1, 1}, {0, 0}, {0, 0}, {0.5f, 0.5f}, {0, 0, 1280, 720}},
-        {"stretch with 10/20 insets", {0, 0}, {1, 1}, {0, 0}, {-20, -40}, {0.5f, 0.5f}, {10, 20, 1260, 680}},
-        {"stretch moved", {0, 0}, {1, 1}, {30, -5}, {-20, -40}, {0.5f, 0.5f}, {40, 15, 1260, 680}},
-        {"lower-left corner, pivot there", {0, 0}, {0, 0}, {10, 20}, {200, 50}, {0, 0}, {10, 20, 200, 50}},
-        {"upper-right corner, pivot there",
-         {1, 1},
-         {1, 1},
-         {-10, -10},
-         {100, 40},
-         {1, 1},
-         {1170, 670, 100, 40}},
-        {"top bar", {0, 1}, {1, 1}, {0, 0}, {0, 80}, {0.5f, 1}, {0, 640, 1280, 80}},
-        {"left column, 30% wide", {0, 0}, {0.3f, 1}, {0, 0}, {0, 0}, {0, 0.5f}, {0, 0, 384, 720}},
-        {"pivot on the left edge",
-         {0.5f, 0.5f},
-         {0.5f, 0.5f},
-         {0, 0},
-         {100, 100},
-         {0, 0.5f},
-         {640, 310, 100, 100}},
-        {"anchored above the centre",
-         {0.5f, 0.5f},
-         {0.5f, 0.5f},
-         {0, 100},
-         {300, 80},
-         {0.5f, 0.5f},
-         {490, 420, 300, 80}},
+        {"defaults: 100x100 at the centre", kMid, kMid, {0, 0}, {100, 100}, kMid, {590, 310, 100, 100}},
+        {"full stretch", kLow, kHigh, {0, 0}, {0, 0}, kMid, {0, 0, 1280, 720}},
+        {"stretch with 10/20 insets", kLow, kHigh, {0, 0}, {-20, -40}, kMid, {10, 20, 1260, 680}},
+        {"stretch moved", kLow, kHigh, {30, -5}, {-20, -40}, kMid, {40, 15, 1260, 680}},
+        {"lower-left corner, pivot there", kLow, kLow, {10, 20}, {200, 50}, kLow, {10, 20, 200, 50}},
+        {"upper-right corner, pivot there", kHigh, kHigh, {-10, -10}, {100, 40}, kHigh, {1170, 670, 100, 40}},
+        {"top bar", {0, 1}, kHigh, {0, 0}, {0, 80}, {0.5f, 1}, {0, 640, 1280, 80}},
+        {"left column, 30% wide", kLow, {0.3f, 1}, {0, 0}, {0, 0}, {0, 0.5f}, {0, 0, 384, 720}},
+        {"pivot on the left edge", kMid, kMid, {0, 0}, {100, 100}, {0, 0.5f}, {640, 310, 100, 100}},
+        {"anchored above the centre", kMid, kMid, {0, 100}, {300, 80}, kMid, {490, 420, 300, 80}},
     };
     RectTransform* rt = Add("Panel", canvasObject);
     for (const Case& c : cases) {
@@ -119,8 +100,7 @@
 
 TEST_F(RectTransformTest, ChildrenArePlacedInTheirParentsRect) {
     RectTransform* panel = Add("Panel", canvasObject);
-    panel->anchorMin = panel->anchorMax = {0, 0};
-    panel->pivot = {0, 0};
+    panel->anchorMin = panel->anchorMax = panel->pivot = kLow;
     panel->anchoredPosition = {10, 20};
     panel->sizeDelta = {200, 50};
     // A plain object between them does not count: the nearest RectTransform above is the parent.
@@ -182,7 +162,7 @@
     panel->Stretch();
     RectTransform* centre = Add("Centre", panel->gameObject());
     RectTransform* corner = Add("Corner", panel->gameObject());  // pinned to the lower-left: never moves
-    corner->anchorMin = corner->anchorMax = corner->pivot = {0, 0};
+    corner->anchorMin = corner->anchorMax = corner->pivot = kLow;
     corner->anchoredPosition = {10, 10};
     auto* panelProbe = panel->gameObject()->AddComponent<DimensionsProbe>();
     auto* centreProbe = centre->gameObject()->AddComponent<DimensionsProbe>();
